Some functions in the noise code accept counts that cannot produce a usable result, and they say nothing. Asking a fractal sum for zero octaves gives NaN, zero cells gives a flat texture, and `Rng::below(0)` divides by zero. `tileableFbm` can also double its cell count past the range of `int`. Such a mistake only shows up later as a broken asset. These calls should fail at once with `std::invalid_argument`, and the message should name the function and the offending values. Results for valid arguments must not change, because assets have to stay reproducible.

These functions take small integer counts that someone types by hand, and nothing checks them. `Rng::below` states its precondition only as a comment, "Requires n > 0", and then computes `next() % static_cast<std::uint32_t>(n)`. The fractal sums start `norm` at zero and rely on the octave loop to raise it. `tileableCells` multiplies `u` and `v` by `cells` without asking whether there are any cells. A wrong count therefore becomes bad numbers instead of an error.

`fbm2` with `octaves` equal to 0 is the simplest example. The loop body never runs, so `sum` and `norm` both stay at 0.0f and the final division would be 0 / 0, which is NaN. `tileableFbm` visibly ends in that same `sum / norm`, and `fbm3` has the same loop, so it probably fails the same way. A NaN then spreads through whatever colour or height arithmetic follows, far from the call that caused it. With the check in place, the `fbm2` call throws "fbm2: octaves must be positive, got 0" before any arithmetic.

Bad cell counts are quieter still. If `tileableFbm` gets `baseCells` 0, it samples `u * 0` and `v * 0` for every texel and passes periods of 0, which turn wrapping off, so the texture is one constant value. `tileableCells` with `cells` 0 puts `x` and `y` at 0 everywhere, with the same flat outcome. A negative count still gives varying values, but a negative period probably does not wrap either, so the seam would show. A tile needs at least one cell, so I reject anything below 1 in both functions.

`Rng::below` needs care for two reasons. With `n` equal to 0 the remainder has a zero divisor, which is undefined behaviour. With `n` equal to -1 the cast turns the divisor into 4294967295, so the result can be almost any `int`, and the caller is likely to use it as an index or a count. I run the check before `next()`, so a rejected call does not advance the generator and the sequence stays where it was for anyone who catches the exception.

The doubling in `tileableFbm` is a separate problem, because both arguments can be positive and still be wrong together. `cells *= 2` runs once per octave with no limit. Starting from 16 cells, the 27th octave uses 2^30 cells, and the next doubling overflows a signed `int`. As written, that doubling happens at the end of the 27th pass even when no 28th octave is requested, so the overflow occurs although every count actually used is fine.

I handle this by checking the whole request up front and then deriving each octave's count as `baseCells << o`. That equals the repeated doubling for every octave that runs, and it never computes a count beyond the last one. The condition compares `baseCells` with the largest `int` shifted right by `octaves - 1`. For 16 cells and 27 octaves the limit is 31, so the call passes. For 28 octaves the limit is 15, so it throws, and the message gives both values. Testing `octaves` against `digits` first keeps the shift amount smaller than the width of `int`.

I prefer throwing to clamping the counts to 1. Clamping would turn a typing mistake into a plausible but wrong texture, which is harder to notice than a flat one. An `assert` would disappear in a build with `NDEBUG`, and an asset generator is probably run in exactly that kind of build. `std::invalid_argument` describes the situation and needs only the standard library. I still have to check whether the tool's entry point catches exceptions. If it does not, the run simply terminates, which I still consider better than writing a bad asset.

Cost matters a little, because these functions probably run once per texel. The successful path through `requirePositive` is one comparison and a return, and the string is built only when the check has already failed. `tileableFbm` adds one shift and two comparisons on top of that, which is negligible next to the noise evaluations in its loop.

I leave the periods of `gradientNoise2` alone. Zero is a legitimate value there: `fbm2` relies on it to turn wrapping off, and the plant models pass 6 and 0 to wrap one axis only. Existing callers use counts such as `below(30)`, 16 base cells with 3 octaves, and 8 or 9 cells, and all of these pass the new checks and reach the same arithmetic.

A test should pin down that 0 and -1 throw for each checked count, and that the message contains the function name and the value. It should also check that 16 base cells accept 27 octaves and refuse 28. One more case should call `below(0)`, catch the exception, and compare the next draw with that of a fresh `Rng` with the same seed. Finally, a few `tileableFbm` values taken before the change should match exactly afterwards, since the way `cells` is computed is different.

@@ -5,12 +5,41 @@
  * tileable variants wrap lattice indices before hashing, so a cell one period away hashes the same
  * as its twin. Fractal sums call the single-octave functions with doubled frequency and a
  * per-octave seed.
+ *
+ * A count that cannot give a usable result (no octaves, no cells, an empty range for Rng::below)
+ * throws std::invalid_argument, with the function and the offending values in the message. The
+ * checks run before any hashing or drawing.
  */
 #include "assetgen/Noise.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless value is at least 1. The message is built only on failure, which keeps the check
+// cheap enough for functions called once per texel.
+void requirePositive(int value, const char* function, const char* parameter) {
+    if (value > 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + parameter +
+                                " must be positive, got " + std::to_string(value));
+}
+
+// Throws unless the cell count of the last octave, baseCells * 2^(octaves - 1), fits in an int.
+// Both arguments must already be known to be positive.
+void requireOctavesFit(int baseCells, int octaves, const char* function) {
+    using Limits = std::numeric_limits<int>;
+    // Testing octaves first keeps the shift below the width of int. With baseCells 16 the limit is
+    // 27 octaves, the last of them at 2^30 cells.
+    if (octaves <= Limits::digits && baseCells <= (Limits::max() >> (octaves - 1)))
+        return;
+    throw std::invalid_argument(std::string(function) + ": baseCells " + std::to_string(baseCells) +
+                                " doubled over " + std::to_string(octaves) +
+                                " octaves exceeds the int range");
+}
 
 // Integer finaliser: alternating xor-shifts and multiplies let each input bit affect all output
 // bits.
@@ -114,7 +143,9 @@
 }
 
 int Rng::below(int n) {
-    // Requires n > 0.
+    // An empty range has no value to return, and n = 0 would divide by zero. The check comes before
+    // next(), so a rejected call leaves the sequence where it was.
+    requirePositive(n, "Rng::below", "n");
     return static_cast<int>(next() % static_cast<std::uint32_t>(n));
 }
 
@@ -152,21 +183,25 @@
 }
 
 float tileableFbm(float u, float v, int baseCells, int octaves, float gain, std::uint32_t seed) {
+    requirePositive(baseCells, "tileableFbm", "baseCells");
+    requirePositive(octaves, "tileableFbm", "octaves");
+    requireOctavesFit(baseCells, octaves, "tileableFbm");
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-    int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
         // The period equals this octave's cell count, so each octave tiles over u, v in [0, 1).
         // With baseCells 4, three octaves and gain 0.5: cells 4, 8, 16, weights 1, 0.5, 0.25,
         // divided by 1.75.
+        int cells = baseCells << o;
         sum += amplitude * gradientNoise2(u * cells, v * cells, cells, cells, seed + 101u * o);
         norm += amplitude;
         amplitude *= gain;
-        cells *= 2;
     }
     return sum / norm;
 }
 
 float fbm2(float x, float y, int octaves, float gain, std::uint32_t seed) {
+    // Without octaves the sum and its norm would both stay 0, and their quotient is NaN.
+    requirePositive(octaves, "fbm2", "octaves");
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
     for (int o = 0; o < octaves; ++o) {
         // Periods of 0 turn off wrapping.
@@ -179,6 +214,8 @@
 }
 
 float fbm3(float x, float y, float z, int octaves, float gain, std::uint32_t seed) {
+    // As in fbm2, zero octaves would divide 0 by 0.
+    requirePositive(octaves, "fbm3", "octaves");
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * gradientNoise3(x * frequency, y * frequency, z * frequency, seed + 101u * o);
@@ -190,6 +227,9 @@
 }
 
 CellSample tileableCells(float u, float v, int cells, float jitter, std::uint32_t seed) {
+    // Zero cells would map every u, v to the same point, and a negative count has no period to
+    // wrap by.
+    requirePositive(cells, "tileableCells", "cells");
     float x = u * cells, y = v * cells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellSample best{1e9f, 1e9f, 0};
